The client record tests say little about where a reader leaves its cursor and remaining count. The AndX and one-byte word cases look only at validity, the empty-block case looks only at the count, and a header prefix may stop anywhere as long as the two agree. The wrong-magic cases never use the cursor constructor, and no case decodes one message straight after another. Please pin how many bytes these readers take, on failure as well as success, because whatever is read next starts from that position. The existing checks should stay.

The readers under test take two references, a cursor and a remaining count, and both are results just as much as the record itself. Whoever reads the next record starts from wherever the cursor was left and trusts the count to say how much is there. If the two drift apart, or if they agree on the wrong position, the next read goes wrong even though the first one reported the right validity.

The present checks cover this unevenly. In the AndX loop, each case holds its bytes and a `valid` flag, and the only assertion compares `IsValid()` with that flag. The one-byte `ZnSMBCWord` read asserts only that the record is invalid. The `ZnSMBCNoData` read asserts that `remaining` is still 1, while its comment claims that the byte on offer is still there. That claim depends on the cursor too, and the cursor is not checked.

The prefix test goes further, since it requires the distance the cursor moved to equal `n - remaining`. That is agreement, not position. For n = 20, a reader that stops after 0, 9 or 20 bytes satisfies it equally well. The header layout does fix the answer: fixed-width fields are measured in runs, and `ZnSMBCHeader` splits into runs of 5, 4 and 23 bytes. A prefix shorter than 5 therefore gives up nothing, one of 5 to 8 bytes gives up 5, and one of 9 to 31 bytes gives up 9.

I want one way of asking the question, so I am adding a small helper, `Took`, which receives the original bytes, the cursor, the count and the expected number of bytes. It computes the movement of the cursor and the fall of the count separately, and it succeeds only if both equal the expectation. Returning a `::testing::AssertionResult` lets a failure report all three numbers, which matters because a bare false would not say which of the two references is off.

The alternative is to write two `EXPECT_EQ` lines at every place, much as the prefix test writes one for its agreement check. That works, but each place would repeat the pointer subtraction and the casts, and it would be easy to check only one half again, just as the empty-block case looks at `remaining` alone. A helper that constructs the record itself would hide the constructor being tested, so I leave construction in the tests.

For the wrong magic, the present loop goes only through the block constructor and looks at validity. The same images can also be read through the cursor constructor. A constant field consumes its byte and then reports whether it matched, so the reader stops just past the first wrong byte. With the fourth byte wrong it takes 4 bytes, with the first wrong it takes 1, and with the third wrong it takes 3. Storing that number beside each magic shows that the check fails at the byte that is actually wrong. The comment about which constructor is used has to change, because both are now exercised.

The AndX cases gain the same kind of column. The input FF 00 12 34 is valid and takes all 4 bytes. 2E 00 00 00 fails on its first byte and takes 1, while FF 01 00 00 fails on its second and takes 2. FF 00 00 takes nothing, because the whole block is one run of 4 bytes and is measured before its first field is read. Under the present lines the last three are indistinguishable, since each simply yields false; with the count of bytes taken they become three different outcomes.

The single word deserves a success case beside its failure. One byte of input is refused and must leave both references untouched. The bytes EF BE 01 must give 0xBEEF, take 2 bytes and leave the third alone. Today a reader that consumed the lone byte before failing would pass, because only `IsValid()` is examined. The comment further down, which says the references are set again because the word read may have moved them, stays accurate, since the successful read does move them.

The decoder gets a test that uses the references as a caller would: two messages placed end to end and read through one cursor. The first has two words and three data bytes, so it is 32 + 1 + 4 + 2 + 3 = 42 bytes long. The second has one word and one data byte and comes to 38. After the first decode the cursor must stand at 42, and after the second at 80. I give the second message a different command, 0x2E, so that reading the first one twice could not go unnoticed.

Once both messages are read, nothing remains, and a third decode must be invalid. I check only its validity, not the position the decoder leaves behind after a failure. How far a failed decode should advance through a partly read message is a separate question, and its implementation would have to be checked before a test fixed an exact number there. The records driven by a layout do not have that uncertainty, because their stopping points follow directly from their field lists.

Pinning positions on failure does tie the tests to how the layouts group their fields. I accept that for the header, because its layout contains an explicit run break after the error code, which looks like a deliberate decision about where a short header stops. If someone removes that break, the prefix test will fail for lengths from 9 to 31, and that is a change worth noticing. I keep the existing agreement check next to the new one, so no present guarantee is given up.

No production code has to change, and no new include is needed, since the assertion type comes with the test framework already in use. The bytes in each cursor read that `Took` checks still come from a vector that outlives the read, so the pointer subtraction in `Took` stays within one array. For the empty prefix the cursor is never moved, so the difference is zero.

@@ -13,6 +13,16 @@
 
 using record_bytes::Bytes;
 using record_bytes::Image;
+
+// Whether a reader that started at the front of `from` has taken exactly `want` bytes, by the
+// cursor and by the count alike. The next record is read from where these two were left.
+::testing::AssertionResult Took(const Bytes& from, const unsigned char* cursor, uint32_t remaining, uint32_t want) {
+  const long moved = static_cast<long>(cursor - from.data());
+  const long counted = static_cast<long>(from.size()) - static_cast<long>(remaining);
+  if (moved == static_cast<long>(want) && counted == static_cast<long>(want)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "wanted " << want << " bytes taken, the cursor moved " << moved
+                                       << " and the count fell by " << counted;
+}
 
 // A reply header: command 0x73, class 1 code 0x0005, flags 0x98, flags2 with
 // bits 0, 13, 14 and 15, tid 0x0102, pid 0x0304, uid 0x0506, mid 0x0708.
@@ -63,21 +73,35 @@
     // Even on failure the cursor and the count must move together: bytes stepped over equal bytes
     // taken off remaining.
     EXPECT_EQ(cursor - prefix.data(), static_cast<long>(n - remaining)) << n;
+    // The header is measured in runs of 5, 4 and 23 bytes, and a run that does not fit is not
+    // begun. So a short header stops at 0, 5 or 9.
+    const uint32_t taken = n < 5 ? 0 : n < 9 ? 5 : 9;
+    EXPECT_TRUE(Took(prefix, cursor, remaining, taken)) << n;
   }
 }
 
 TEST(ClientHeader, RefusesAWrongMagic) {
   // One byte is wrong in each: the fourth, the first, then the third. A check of part of the magic
   // would let one of them through.
-  const Bytes wrong[] = {{0xFF, 0x53, 0x4D, 0x43}, {0xFE, 0x53, 0x4D, 0x42}, {0xFF, 0x53, 0x4E, 0x42}};
-  for (const Bytes& magic : wrong) {
+  struct Case {
+    Bytes magic;
+    uint32_t taken;
+  };
+  const Case wrong[] = {
+      {{0xFF, 0x53, 0x4D, 0x43}, 4}, {{0xFE, 0x53, 0x4D, 0x42}, 1}, {{0xFF, 0x53, 0x4E, 0x42}, 3}};
+  for (const Case& c : wrong) {
     Bytes image = kReplyHeader;
-    std::copy(magic.begin(), magic.end(), image.begin());
+    std::copy(c.magic.begin(), c.magic.end(), image.begin());
     ZnSMBCPacket block;
     block.data = ZnByteBuffer(image.data(), 32);
     // The image is whole but for its magic, so the magic alone decides the result. This goes
-    // through the block constructor, not the cursor one.
+    // through the block constructor; the cursor one follows.
     EXPECT_FALSE(ZnSMBCHeader(block).IsValid());
+    // Reading stops just past the wrong byte.
+    const unsigned char* cursor = image.data();
+    uint32_t remaining = 32;
+    EXPECT_FALSE(ZnSMBCHeader(cursor, remaining).IsValid());
+    EXPECT_TRUE(Took(image, cursor, remaining, c.taken));
   }
 }
 
@@ -154,6 +178,30 @@
   EXPECT_EQ(Bytes(d.Where(), d.Where() + d.HowBig()), again);
 }
 
+TEST(ClientDecode, ReadsMessagesBackToBack) {
+  // 42 bytes, then 38. The second has a command of its own, so the first read twice would show.
+  Bytes run = Message(2, 3, 3);
+  Bytes second = Message(1, 1, 1);
+  second[4] = 0x2E;
+  run.insert(run.end(), second.begin(), second.end());
+  ASSERT_EQ(run.size(), 80u);
+  // One cursor and one count serve the whole run.
+  const unsigned char* cursor = run.data();
+  uint32_t remaining = static_cast<uint32_t>(run.size());
+  ZnSMBCDecode a(cursor, remaining);
+  ASSERT_TRUE(a.IsValid());
+  EXPECT_EQ(a.header().command(), 0x73);
+  ASSERT_TRUE(Took(run, cursor, remaining, 42));
+  ZnSMBCDecode b(cursor, remaining);
+  ASSERT_TRUE(b.IsValid());
+  EXPECT_EQ(b.header().command(), 0x2E);
+  EXPECT_EQ(b.wordcount(), 1);
+  EXPECT_EQ(b.bytecount(), 1);
+  EXPECT_TRUE(Took(run, cursor, remaining, 80));
+  // Nothing is left for a third.
+  EXPECT_FALSE(ZnSMBCDecode(cursor, remaining).IsValid());
+}
+
 TEST(ClientDecode, TheSmallestMessageAndEveryShortOne) {
   const Bytes smallest = Message(0, 0, 0);
   // A header of 32, the word count of 1 and the byte count of 2.
@@ -185,17 +233,20 @@
   struct Case {
     Bytes bytes;
     bool valid;
+    uint32_t taken;
   };
   // The first byte must be 0xFF, no further command, and the second 0. The offset in the last two
-  // is not checked, as 0x12 0x34 passes; three bytes are too few.
-  const Case andx[] = {{{0xFF, 0x00, 0x12, 0x34}, true},
-                       {{0x2E, 0x00, 0x00, 0x00}, false},
-                       {{0xFF, 0x01, 0x00, 0x00}, false},
-                       {{0xFF, 0x00, 0x00}, false}};
+  // is not checked, as 0x12 0x34 passes; three bytes are too few. A wrong byte is the last one
+  // taken, while a block that is too short is not begun.
+  const Case andx[] = {{{0xFF, 0x00, 0x12, 0x34}, true, 4},
+                       {{0x2E, 0x00, 0x00, 0x00}, false, 1},
+                       {{0xFF, 0x01, 0x00, 0x00}, false, 2},
+                       {{0xFF, 0x00, 0x00}, false, 0}};
   for (const Case& c : andx) {
     const unsigned char* cursor = c.bytes.data();
     uint32_t remaining = static_cast<uint32_t>(c.bytes.size());
     EXPECT_EQ(ZnSMBCNoChainedCommand(cursor, remaining).IsValid(), c.valid);
+    EXPECT_TRUE(Took(c.bytes, cursor, remaining, c.taken));
   }
   ZnSMBCNoChainedCommand cc;
   EXPECT_EQ(Image(cc), (Bytes{0xFF, 0, 0, 0}));
@@ -207,6 +258,15 @@
   const unsigned char* cursor = one.data();
   uint32_t remaining = 1;
   EXPECT_FALSE(ZnSMBCWord(cursor, remaining).IsValid());
+  // Half a word is left where it was; a whole one takes its two bytes and no more.
+  EXPECT_TRUE(Took(one, cursor, remaining, 0));
+  const Bytes three = {0xEF, 0xBE, 0x01};
+  cursor = three.data();
+  remaining = 3;
+  ZnSMBCWord whole(cursor, remaining);
+  EXPECT_TRUE(whole.IsValid());
+  EXPECT_EQ(whole.word(), 0xBEEF);
+  EXPECT_TRUE(Took(three, cursor, remaining, 2));
 
   ZnSMBCNoWords nw;
   ZnSMBCNoData nd;
@@ -219,6 +279,7 @@
   // afterwards.
   EXPECT_TRUE(ZnSMBCNoData(cursor, remaining).IsValid());
   EXPECT_EQ(remaining, 1u);
+  EXPECT_TRUE(Took(one, cursor, remaining, 0));
 }
 
 TEST(ClientEncode, JoinsHeaderWordsAndData) {
